The tests of the part type list check it unevenly on its two sides. Where the list drops below its cell, they check the line round it and the height of its items, and that a click picks a type. Where it opens above the cell, they check only its place and that the last item fits, and then dismiss it with Escape. Hold the list to the same place and look checks on both sides, and show that a click picks the type on both, through to the stored quote. Keep every present check, and add a screenshot of the list above its cell.

The part type list can open on either side of its cell, and the present checks treat the two sides as different subjects. Below the cell, the test compares the list's top and right edges with `typeCell`, samples two pixels for the line round the list, compares an item's height with `defaultSectionSize()`, and clicks an item. Above the cell, the test compares the bottom and right edges, checks the list's bottom against the window height, and checks that the item at index 4 ends inside the viewport. It then presses Escape.

Each side therefore misses something that the other has. If the line round the list were lost, or the items took another height, only when the list opens upwards, the present lines would still pass. In the other direction, nothing below the cell says that the item at index 4 fits in the viewport. The largest gap is the click: above the cell no item is ever clicked, so a list that opens in the right place but ignores the mouse there would go unnoticed.

The simplest remedy would be to copy the missing assertions into each test. I decide against it, because the uneven coverage comes from having two hand-written sets of checks, and copies would drift apart again. One fixture method that takes the row and the side expresses the rule better: only the vertical relation to the cell depends on the side, and everything else must hold on both. I call it `ExpectListAtTypeCell`, with a small `ListSide` enum, so that a call reads as a statement about the list instead of carrying a bare boolean.

The edge arithmetic has to stay exactly as it is, because `QRect::bottom()` is the last pixel inside the rectangle. Take a cell whose top is 100 and whose height is 16: its bottom is 115, so a list below must start at 116, which is `cell.bottom() + 1`. For a cell whose top is 180, a list above must end at 179, which is `cell.top() - 1`. The present lines use these same two relations, one in each test, and the new method chooses between them by `side`.

The remaining assertions in the method are the union of what the two tests already have: right edges equal, the list's bottom within the window height, the two edge pixels in the palette's `Shadow` colour, the height of the item at index 4, and that item's bottom within the viewport. Nothing is loosened. Each side only gains what was asked of the other, and I expect it to hold, since it is the same widget with the same items, merely moved.

I keep the focus check out of the shared method. It stands in the first test, straight after the click on `CB1`, and there it describes what the drop-down button does. Opening the list by a double click on the cell probably gives it the focus as well, but that is a separate claim about another gesture, and I do not want to slip it into a method about place and look.

The click gets a method of its own, `PickPartType`. It clicks the centre of an item, then expects the list and the editor to be hidden and the type cell of the given row to show the expected text. Those are the three checks that follow the click in the first test today. The markup check of "120.000" and the check on the button stay where they are, because they concern that particular part and not every pick.

With these two methods the first test keeps its flow: it checks the list at row 3 below the cell, takes its picture, and picks item 2 to get "X". The pixel checks now run before the checks on the editor beside the button. That order does not matter, because grabbing the list's picture sends it no input. The second test still opens the list at row 6 and still leaves with Escape, so its own check that every stored record stays unchanged is not disturbed by a pick.

The new test needs a click on both sides in one session, so it stores eight parts as the second test does. It double-clicks the type cell of row 1, expects the list below and picks item 2; then it does the same at row 6 and expects the list above. Using both rows in one window also makes the list change sides while the form is open. A position or size left over from the first opening would fail at the second.

As a concrete example, take row 6 with item 2. Under the present lines the list appears above the cell, its place is checked, and Escape closes it, so no type is ever chosen from there. Under the new lines the same double click is followed by a click on item 2, after which the row 6 type cell must show "X" and both the list and the editor must be gone. The expected "X" is safe, because item 2 already gives "X" in the first test.

A pick could also land in the wrong row, so the new test remembers what row 5 shows before anything is clicked and compares it at the end. After the form closes it reads the records and expects eight, exactly two of them containing "|X|". `Records()` joins the fields with bars, and the other fields of these parts do not produce that sequence. I count matches instead of naming positions, so the test does not depend on how grid rows map to stored records. I leave the markup of these stored parts alone, since the repricing of a loaded part is a different question.

Finally, the new test saves `parts-list-above.png` while the list is open above row 6. `Picture` does nothing unless `BELVANE_SCREENSHOTS` is set, so an ordinary run is unaffected and a documentation run gains one image. The comment at the top of the file should also say that the list is held to the same checks on either side and that a click picks from it.

@@ -1,6 +1,7 @@
 // The parts editor on the real widgets (its keys are checked headless in
 // tests/parts): picture buttons, the in-cell editor, wide figures, the list
-// of part types below or above its cell, view mode's disabled widgets. With
+// of part types below or above its cell (held to the same checks on either
+// side, a click picking the type), view mode's disabled widgets. With
 // BELVANE_SCREENSHOTS set, pictures of the editor go to that folder.
 
 #include "../parts/parts_fixture.hpp"
@@ -20,6 +21,44 @@
   QLineEdit* Editor(const frmParts& form) { return qobject_cast<QLineEdit*>(Qt().Widget(form.T1)); }
   QTableView* List(const frmParts& form) {
     return dynamic_cast<ListViewView*>(Qt().View(form.LV1))->Table();
+  }
+
+  enum class ListSide { Below, Above };
+  // The open list of part types lies against the type cell of `row`, on the
+  // side given, right edges meeting, and looks the same on either side.
+  void ExpectListAtTypeCell(const frmParts& form, int row, ListSide side) {
+    SCOPED_TRACE("the part type list at row " + std::to_string(row));
+    QWidget* list = Qt().Widget(form.LV1);
+    ASSERT_TRUE(list->isVisible());
+    const QRect cell = CellInWindow(form.FGSelectedParts, row, sel::kType);
+    const QRect place = InWindow(list);
+    if (side == ListSide::Below) {
+      EXPECT_EQ(place.top(), cell.bottom() + 1);
+    } else {
+      EXPECT_EQ(place.bottom(), cell.top() - 1);
+    }
+    EXPECT_EQ(place.right(), cell.right());
+    EXPECT_LE(place.bottom(), list->window()->height());
+    // A line round the list sets it off from the grid and the window; the
+    // items beneath it keep the model's heights, and every one shows whole.
+    const QImage shown = list->grab().toImage();
+    const QColor edge = list->palette().color(QPalette::Shadow);
+    EXPECT_EQ(shown.pixelColor(0, shown.height() - 1).rgb(), edge.rgb());
+    EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() / 2).rgb(), edge.rgb());
+    QTableView* items = List(form);
+    const QRect last = items->visualRect(items->model()->index(4, 0));
+    EXPECT_EQ(last.height(), items->verticalHeader()->defaultSectionSize());
+    EXPECT_LE(last.bottom(), items->viewport()->height());
+  }
+  // A click on an item of the open list gives the cell of `row` its type and
+  // closes the list and the editor.
+  void PickPartType(const frmParts& form, int row, int item, const QString& type) {
+    QTableView* items = List(form);
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
+                      items->visualRect(items->model()->index(item, 0)).center());
+    EXPECT_FALSE(Qt().Widget(form.LV1)->isVisible());
+    EXPECT_FALSE(Editor(form)->isVisible());
+    EXPECT_EQ(Shown(form.FGSelectedParts, row, sel::kType), type);
   }
 };
 
@@ -72,27 +111,14 @@
     QWidget* list = Qt().Widget(form.LV1);
     ASSERT_TRUE(list->isVisible());
     EXPECT_TRUE(list->hasFocus() || list->isAncestorOf(QApplication::focusWidget()));
-    EXPECT_EQ(InWindow(list).top(), typeCell.bottom() + 1);
-    EXPECT_EQ(InWindow(list).right(), typeCell.right());
+    ExpectListAtTypeCell(form, 3, ListSide::Below);
     // The editor beside the button, both over the cell; the list in front.
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(InWindow(editor).right() + 1, InWindow(button).left());
     ExpectEveryControlNamed(form);
     QTableView* items = List(form);
-    // A line round the list sets it off from the grid and the window; the
-    // items beneath it keep the model's heights and take the clicks.
-    const QImage shown = list->grab().toImage();
-    const QColor edge = list->palette().color(QPalette::Shadow);
-    EXPECT_EQ(shown.pixelColor(0, shown.height() - 1).rgb(), edge.rgb());
-    EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() / 2).rgb(), edge.rgb());
-    EXPECT_EQ(items->visualRect(items->model()->index(4, 0)).height(),
-              items->verticalHeader()->defaultSectionSize());
     Picture(*Qt().Window(form), "parts-cell-editor.png");
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
-                      items->visualRect(items->model()->index(2, 0)).center());
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(Shown(g, 3, sel::kType), "X");
+    PickPartType(form, 3, 2, "X");
     EXPECT_EQ(Shown(g, 3, sel::kMarkup), "120.000"); // the used markup, 20
     EXPECT_TRUE(button->isVisible());
     // From the keyboard: the list's current row follows the model's.
@@ -130,12 +156,7 @@
     QWidget* list = Qt().Widget(form.LV1);
     DoubleClickCell(g, 6, sel::kType);
     ASSERT_TRUE(list->isVisible());
-    const QRect cell = CellInWindow(g, 6, sel::kType);
-    EXPECT_EQ(InWindow(list).bottom(), cell.top() - 1);
-    EXPECT_EQ(InWindow(list).right(), cell.right());
-    EXPECT_LE(InWindow(list).bottom(), list->window()->height());
-    QTableView* items = List(form); // every item shows whole
-    EXPECT_LE(items->visualRect(items->model()->index(4, 0)).bottom(), items->viewport()->height());
+    ExpectListAtTypeCell(form, 6, ListSide::Above);
     Key(Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
     Key(Qt::Key_Escape); // the editor: the cell's text back
@@ -163,4 +184,29 @@
   Open(eView);
 }
 
+TEST_F(PartsWindowTest, AClickPicksThePartTypeWithTheListBelowOrAboveTheCell) {
+  for (int i = 1; i <= 8; ++i)
+    AddPart({i, "P" + std::to_string(i), "PART " + std::to_string(i)});
+  Stored();
+  OnNextWindow<frmParts>([&](frmParts& form) {
+    auto& g = form.FGSelectedParts;
+    const QString untouched = Shown(g, 5, sel::kType);
+    DoubleClickCell(g, 1, sel::kType);
+    ExpectListAtTypeCell(form, 1, ListSide::Below);
+    PickPartType(form, 1, 2, "X");
+    DoubleClickCell(g, 6, sel::kType);
+    ExpectListAtTypeCell(form, 6, ListSide::Above);
+    Picture(*Qt().Window(form), "parts-list-above.png");
+    PickPartType(form, 6, 2, "X");
+    EXPECT_EQ(Shown(g, 5, sel::kType), untouched);
+    Click(form.cmdClose);
+  });
+  Open(eEdit);
+  const std::vector<std::string> records = Records();
+  EXPECT_EQ(records.size(), 8u);
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const std::string& r) {
+    return r.find("|X|") != std::string::npos;
+  }), 2); // the two picked, no other
+}
+
 } // namespace
